A handle on an array word is close to a dead end. From a word of a memory, a caller cannot get back to the memory or to the scope that declares it. A word of a multi-dimensional array refuses `vpiIndex`, so its indices can only be recovered by parsing its name. Make words navigable: `vpiMemory` on a word of a memory should give that memory, `vpiScope` should give the scope the array answers, and iterating `vpiIndex` should give the word's indices, first dimension first. Other relations should keep failing with today's messages.

A word is one element of an array, and the design holds no node for it. Its handle carries the array, the scope and context it is seen in, and a vector of indices. Whatever a caller wants to know about a word therefore has to be worked out from those fields, and the relations are the part where little of that is done today.

In `Tn_VpiWordHandle::handle`, the switch knows three relation types: `vpiIndex`, `vpiLeftRange` and `vpiRightRange`. Everything else reaches the failure "No such object relationship". `vpiIndex` is answered only when `indices_.size()` is 1. `Tn_VpiWordHandle::iterate` is blunter still, because it ignores the type it is given, records a failure and returns the shared null iterator.

The consequence is a one-way street. `Tn_VpiMemoryHandle::iterate` hands out words for `vpiMemoryWord`, but a tool that keeps only a word cannot ask which memory it came from or which scope declares it. For an array with two or more dimensions it cannot even ask for the indices, although the handle has them in `indices_`. What remains is cutting the name apart at its brackets, which is a poor substitute for numbers the handle already holds.

Take `reg [7:0] m [0:3]` and the word with index 2. Today `handle(vpiIndex)` gives an integer constant 2, while `handle(vpiMemory)` and `handle(vpiScope)` both record the failure and return null. Under the new code `vpiMemory` gives a `Tn_VpiMemoryHandle` on `m`, `vpiScope` gives whatever the array node itself answers for that relation, and iterating `vpiIndex` gives one constant, 2, and then null.

Now take `reg [7:0] g [0:1][3:2]` and the word whose indices are 1 and 3. Today both `handle(vpiIndex)` and `iterate(vpiIndex)` fail. Under the new code the iteration gives the constants 1 and 3 in that order and then null. `handle(vpiMemory)` still fails for this word, because a two-dimensional reg array is not a memory.

I keep the one-to-one form of `vpiIndex` as it is for words with several indices. Returning the first index, or the last, would look like a complete answer while dropping the rest, and a caller could not tell the difference. A failure there is honest, and the iteration is the natural place for a relation with more than one target. A one-dimensional word supports both forms, so generic code can always iterate without checking the number of dimensions first.

For `vpiMemory` I rely on `tnVpiIsMemory`, the predicate the rest of the access code already uses to decide what counts as a memory. A local test on the size of `indices_` would be wrong, since an array of integers also has one dimension and is no memory. The new memory handle receives the word's own `scope_` and `context_`. `Tn_VpiMemoryHandle::iterate` passes its scope and context on to its words, so going from memory to word and back arrives at a handle seen from the same place. It is a new handle object on the same array node, so a caller should not expect pointer identity between the two handles.

For `vpiScope` I could wrap `scope_` directly, but that field is the scope the word is seen from, which need not be the scope that declares the array. The node tables already hold the rule, including whatever they do for generate scopes. So I build a `Tn_VpiNodeHandle_Handle` query on the array node and let `tnVpiHandleTable()` answer it. The memory handle probably ends up at the same table through the generic node handle, so a memory and its words should agree on the answer.

That query has two ways to come back empty. `answer` returns false when no row takes the request, and `unanswered` is set when a row forwards it to a target that has no answer. I treat both as a miss, so the word records its own "No such object relationship" message and the caller sees one failure text in either case. A row that answers with a null handle is a real answer, and I return it without recording an error.

The index iteration needs an iterator of its own. It is a small class in an unnamed namespace with a position and a copy of the index vector. The copy matters because handles and iterators are counted separately, so a caller may release the word while still scanning its indices. The array and scope stay plain pointers, as they are in the word handle, because the design owns both.

Each scan makes its constant through `tnVpiOwnedInteger`, the same helper that `handle(vpiIndex)` uses. An index obtained by iteration is therefore the same kind of handle, with the array's declaration as its location. Building all the handles up front would gain nothing, since a caller may stop early, and a stepped position keeps the iterator trivial. Once the position reaches the end of the vector, every further scan gives null again.

Range ends behave as before: they still come from the element type through `tnVpiBitRangeEnd`. I only move their comment above both case labels, since it currently sits between them and reads as if it concerned one of the two. The opening comment of the source also has to mention the new relations, because it summarises what a word answers. Values and user data on words are a separate question, and this change leaves their refusal alone.

The main compatibility concern is a caller that depends on one of these requests failing. `vpiMemory` on a word of a memory, `vpiScope` on any word whose array answers it, and iterating `vpiIndex` now succeed where they used to record an error, and that is exactly the point of the work. Unknown types keep their failure texts, and `iterate` still returns `Tn_VpiNullItr::shared()` for them. Any existing check that uses one of the three requests as its example of a refused relation would need looking at, though an arbitrary unrelated type is the more likely choice for such a check.

Tests should pin down the round trip from a memory to a word and back, comparing names and sizes. They should also compare `vpiScope` of a word with `vpiScope` of its memory, and read the index sequences for one and two dimensions, including the null at the end. The two-dimensional case should use a descending dimension, so that the values prove they are real indices and not offsets. Finally, `vpiMemory` on a word of an integer array and an iteration of some other type should still record the present messages, and an index iterator should keep working after its word handle is released.

@@ -1,13 +1,16 @@
 /*
  * Memory handles, array-word handles and the iterators that make word handles. A memory handle
  * wraps the array node and answers its word count and an all-x value. A word handle carries the
- * array and its indices, answers name, size, type and range ends itself, and refuses values and
+ * array and its indices, and answers name, size, type and range ends itself. It leads back to its
+ * memory and to the scope of the array, gives its indices one per dimension, and refuses values and
  * user data. Word iterators compute the bounds once through tnVpiArrayBounds and step an index
  * vector on each scan, so no list of words is ever built.
  */
 #include "access/tn_vpimemoryhandle.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "verilog/model/tn_verilogexpressions.h"
 #include "verilog/model/tn_verilogtypedefs.h"
@@ -73,7 +76,8 @@
 }
 
 Tn_VpiIteratorPtr Tn_VpiMemoryHandle::iterate(int32_t type, const Options& o, Error& e) {
-    // Only vpiMemoryWord can be iterated; the words are seen from this handle's scope and context.
+    // Only vpiMemoryWord can be iterated. The words are seen from this handle's scope and context
+    // and keep both, so vpiMemory asked of a word gives a memory handle seen from the same place.
     if (type == vpiMemoryWord)
         return Tn_VpiIteratorPtr(new Tn_VpiMemoryWordItr(&array(), Tn_VpiItrOrigin(contextScope(), context())));
     Tn_VpiNodeQuery(node(), contextScope(), context(), type, o, e).fail("Tn_Vpi::iterate: No such object");
@@ -125,6 +129,43 @@
 
 // --------------------------------------------------------------------- words
 
+namespace {
+
+// The indices of one word, first dimension first, each as an integer constant at the place of the
+// array. The constants are made as they are scanned.
+class Tn_VpiWordIndexItr : public Tn_VpiIterator {
+public:
+    Tn_VpiWordIndexItr(const Tn_VerilogArrayVar* array, Tn_VerilogScope* scope, std::vector<int32_t> indices)
+        : array_(array), scope_(scope), indices_(std::move(indices)) {}
+
+    Tn_VpiHandlePtr scan() override {
+        // next_ stays at the end once it is there, so every later scan gives null as well.
+        if (next_ == indices_.size()) return Tn_VpiHandlePtr();
+        return tnVpiOwnedInteger(indices_[next_++], *array_, scope_);
+    }
+
+private:
+    const Tn_VerilogArrayVar* array_;
+    Tn_VerilogScope* scope_;
+    // A copy, because the iterator may outlive the word handle it came from.
+    std::vector<int32_t> indices_;
+    size_t next_ = 0;
+};
+
+// The scope relation of a word is that of its array, answered by the table that ordinary nodes
+// use. The scope passed in is only where the word is seen from, which need not be the scope that
+// declares the array. False when the table has no answer; a null result with true is an answer.
+bool scopeOfArray(Tn_VerilogArrayVar* array, Tn_VerilogScope* seenFrom, const Tn_VpiContext& context,
+                  const Tn_VpiVerilogOptions& o, Tn_VpiErrorRecord& e, Tn_VpiHandlePtr& result) {
+    Tn_VpiNodeHandle_Handle q(array, seenFrom, context, vpiScope, o, e);
+    // A row may forward the request to another node that does not answer it; that is a miss too.
+    if (!tnVpiHandleTable().answer(*array, q) || q.unanswered) return false;
+    result = q.result;
+    return true;
+}
+
+}  // namespace
+
 void Tn_VpiWordHandle::fail(const char* message, const Options& o, Error& e) const {
     // The failure is recorded against the array node, with vpiType as the query, because a word
     // has no node of its own.
@@ -134,14 +175,24 @@
 Tn_VpiHandlePtr Tn_VpiWordHandle::handle(int32_t type, const Options& o, Error& e) {
     switch (type) {
     case vpiIndex:
-        // Only a word of a one-dimensional array has an index handle; words of arrays with more
-        // dimensions fall through to the failure.
+        // One handle can only stand for the index of a one-dimensional array. A word with more
+        // indices fails here rather than give one of them; iterate gives them all.
         if (indices_.size() == 1) return tnVpiOwnedInteger(indices_[0], *array_, scope_);
         break;
-    case vpiLeftRange:
     // The range ends come from the array's element type. For reg [7:0] they are handles to the
     // written 7 and 0; an integer element type gives 31 and 0.
+    case vpiLeftRange:
     case vpiRightRange: return tnVpiBitRangeEnd(array_->TypeDef.get(), type == vpiLeftRange, scope_, context_);
+    case vpiMemory:
+        // Back to the whole the word is part of. Words of other arrays, such as integer arrays or
+        // reg arrays of two dimensions, belong to no memory and fall through to the failure.
+        if (tnVpiIsMemory(*array_)) return Tn_VpiHandlePtr(new Tn_VpiMemoryHandle(array_, scope_, context_));
+        break;
+    case vpiScope: {
+        Tn_VpiHandlePtr declaring;
+        if (scopeOfArray(array_, scope_, context_, o, e, declaring)) return declaring;
+        break;
+    }
     default: break;
     }
     fail("Tn_Vpi::handle: No such object relationship", o, e);
@@ -158,7 +209,10 @@
     return Tn_VpiHandlePtr();
 }
 
-Tn_VpiIteratorPtr Tn_VpiWordHandle::iterate(int32_t, const Options& o, Error& e) {
+Tn_VpiIteratorPtr Tn_VpiWordHandle::iterate(int32_t type, const Options& o, Error& e) {
+    // The indices are the one relation of a word with several targets. A word of a one-dimensional
+    // array gives its single index here too, so a caller need not know the number of dimensions.
+    if (type == vpiIndex) return Tn_VpiIteratorPtr(new Tn_VpiWordIndexItr(array_, scope_, indices_));
     fail("Tn_Vpi::iterate: No such object relationship", o, e);
     return Tn_VpiNullItr::shared();
 }
